When accepting a connection on the metrics server fails because the process has too many open files, the accept loop retries immediately and keeps the event loop busy for as long as the shortage lasts. It should retry at a modest rate and resume accepting once descriptors are free.

When `async_accept` reports an error other than `operation_aborted`, the accept loop simply continues. The present comment puts two different cases together there. A connection that went away before it was taken is gone, so the next accept starts afresh. With too many open files, however, the pending connection stays in the backlog, so the next accept finds it immediately and fails again. The loop then spins on the program's event loop, using CPU time while the program is already short of descriptors.

A pause before the next attempt fixes this. Ending the loop would also stop the spinning, but the server would then stay deaf after a temporary shortage. I don't want to list the resource errors one by one, because descriptors, system-wide file limits and kernel memory each have their own code and a forgotten one would spin again. So every error that reaches this point pauses, except `connection_aborted`, which retries immediately as it does now. The pause has to be an asynchronous wait on a `steady_timer`, since a blocking sleep would hold up everything else on the loop.

As an example, take a client that waits in the backlog for one second while no descriptor is free. Today the accept fails again as fast as the loop can turn. With `ACCEPT_RETRY_DELAY` at 100 milliseconds, there are about ten attempts in that second, and the client is taken at most about 100 milliseconds after a descriptor becomes free. For `connection_aborted`, both versions retry without a delay.

`stop()` can run during the pause. The timer is local to the loop, so `stop()` does not cancel it, and the accept task may end up to 100 milliseconds later than it otherwise would. That seems acceptable, because the task is documented to end on the loop by itself. A test could lower the descriptor limit with a client waiting, check that other work on the loop still proceeds, then raise the limit and expect an answer. A second test should call `stop()` during the pause and expect the loop to run out of work.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -35,6 +36,10 @@
 // Limits both the read buffer and the parser, so a longer header ends in a read error and the
 // connection closes without a response.
 constexpr std::size_t MAX_HEADER_BYTES = 8192;
+
+// The pause after a failed accept. Short enough that a waiting client hardly notices it once the
+// shortage is over, long enough that the retries cost the loop next to nothing.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
 
 const utils::Logger& logger() {
   static const utils::Logger instance = utils::get_logger("ops.metrics_server");
@@ -129,7 +134,15 @@
     if (state->stopped) break;
     if (error) {
       if (error == asio::error::operation_aborted) break;
-      continue;  // a connection that went away before it was taken, too many files: go on
+      // A connection that went away before it was taken has left the backlog, so go on at once.
+      // After any other error, such as too many open files, it may still be waiting there and the
+      // next accept would fail immediately too, so pause first.
+      if (error != asio::error::connection_aborted) {
+        asio::steady_timer retry_timer(state->acceptor.get_executor());
+        retry_timer.expires_after(ACCEPT_RETRY_DELAY);
+        co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      continue;  // the loop's condition sees a stop() that ran during the pause
     }
     // With 8 connections registered, a further one is accepted and closed at once rather than left
     // waiting in the backlog.
